The backing store warm-up tests repeat themselves. Both studio window tests build the same options and repeat the same first-paint checks, and the frame comparison is written out three times with slightly different checks. In the two resize cases the warm-up also starts before the plain window is shown and waited for, so the picture is probably written long before the warmed window appears.

State the shared steps once. Hold the three frame comparisons to the same checks, start the warm-up directly before its window is shown, and make a failure say which comparison broke. No existing check may be lost.

The repeated checks here ask two questions: whether the studio window's picture exists before its first paint, and whether a window whose picture was written beforehand paints the same frame as one without. The answers are spread over copied blocks. The copies have begun to differ, and that matters more to me than the extra length.

The studio window tests are the simplest case. Each fills a KelmoraApp::Options with the same engineBase and version, and each ends with the same run of checks. The backing store has the window's size, watch.seen is still false, the window gets exposed, a paint arrives, and watch.pictureSize equals the window's size times its device pixel ratio. One difference is that the second test asserts that backingStore() is not null before using it, while the first dereferences it directly.

The frame comparison has drifted further. The first case asserts that the plain picture is not null, compares the sizes of the two pictures, compares the pixels and expects running() to be false. The resized case checks an explicit size, the pixels and running(). The case resized after showing checks an explicit size and the pixels, and leaves running() to the last check of the test, which comes after another call to start().

The order of steps differs too, and this is a real weakness. In the first case plain is shown, then start is called on warmed, and warmed is shown at once. In the two resize cases start comes first, and the loop then shows the plain window and waits for it to be exposed before it reaches the warmed one. The comment on the last case says the picture may still be being written when the resize comes, but a full wait for another window lies in between, so the thread has probably finished by then.

I therefore want one function that takes the way a window is shown and runs the whole comparison. It shows the plain window and waits for its exposure, calls BackingStoreWarmUp::start on the warmed window, and applies the same showing steps to that window immediately. This matches the header's contract, which says to call start just before showing the window. It also gives the resize cases a fair chance of meeting the writing thread.

The overlap should be safe to test. BackingStoreWarmUp documents that a resize or paint that replaces the picture waits for the thread first, and that painting may go on while the thread runs. The expected result is therefore the same whether the thread has finished or not. The test does not force the overlap, because nothing in the interface offers a way to hold the thread, so I claim only that it becomes more likely.

The shared checks have to be the union of what the three cases check now. A non-null plain picture and equal sizes already follow in the resize cases: the warmed picture must have a given non-empty size and the two images must be equal. Expecting running() to be false after the third case follows from the present last check, which would fail if that writing were still under way. The only expectation that is new in substance is the explicit size in the first case, 420 by 300, which is the size PaintedWindow probably gives itself in its constructor. The two resize cases already rely on a window getting the size it asks for.

Take the case resized to 520 by 340 before it is shown, at a device pixel ratio of 1. Today d.size() must be 520 by 340 and c must equal d. If the plain window had no image in memory, c would be null and the only message would be that c == d is false. With the shared function the null assertion fails first and points at the plain picture. When both pictures are right, the warmed one is 520 by 340 under both forms and the test passes.

The first case shows the opposite gap. If both windows came up at 400 by 300 with the same pixels, a.size() would equal b.size(), a would equal b, and the case would pass. With the size passed in, the warmed picture is compared with 420 by 300 and the case fails, as the other two would today.

Moving assertions into a function has a cost: failures report a line inside that function, which all three cases share. I pass a short description and give it to SCOPED_TRACE, so the message names the comparison. The fatal assertions return from the helper only, so a window that is never exposed in one case no longer keeps the later cases from running. I consider that an improvement, since each case has its own pair of windows.

Separate TESTs would be the obvious alternative for the three comparisons. With the trace in place they would bring little, and the existing test name describes all three cases well. I also considered a gtest fixture for the studio window, but FirstPaintWatch has to exist before app.show() and the first test installs MaximisedWatch as well. Two plain functions, one for the options and one for the checks after showing, keep that order readable in the test bodies.

Reading the picture is duplicated at a lower level. FirstPaintWatch and pictureOf both fetch paintDevice(), test devType() against QInternal::Image and cast. I let one function return the image or null. The watch takes its size from it and pictureOf copies it, so a missing image still leaves pictureSize unset and still gives an empty QImage. The explicit test of watch.seen in front of qWaitFor can go as well, because qWaitFor evaluates its predicate before it waits.

One detail changes because the compared windows now live inside the helper. The final check calls start on plain, which will no longer exist in the test body. It needs a window of its own, shown and exposed before start is called, and then expects running() to be false as before. The header says start does nothing for a window that is already shown, so the check keeps its meaning and no longer depends on windows left over from an earlier case.

What the tests must pin down afterwards is what they pin down now, with the gaps between the copies closed. The studio window's picture is ready at the window's size before anything paints, and the first paint goes into a picture of that size. A warmed window's frame matches a plain one's at the requested size in all three comparisons, and no writing is left running after any of them. The showing steps go in as a template parameter, so no further header is needed.

@@ -17,6 +17,13 @@
 namespace kelmora {
 namespace {
 
+// The image `window` paints into, or null when its picture is not an image in memory.
+const QImage* imageOf(QWidget* window) {
+    QPaintDevice* device = window->backingStore()->paintDevice();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
 // What the window's picture was at the first paint of any widget in `window`.
 class FirstPaintWatch : public QObject {
 public:
@@ -29,9 +36,7 @@
         if (!seen && event->type() == QEvent::Paint && object->isWidgetType() &&
             static_cast<QWidget*>(object)->window() == m_window) {
             seen = true;
-            QPaintDevice* device = m_window->backingStore()->paintDevice();
-            if (device && device->devType() == QInternal::Image)
-                pictureSize = static_cast<QImage*>(device)->size();
+            if (const QImage* image = imageOf(m_window)) pictureSize = image->size();
         }
         return false;
     }
@@ -41,9 +46,8 @@
 };
 
 QImage pictureOf(QWidget* window) {
-    QPaintDevice* device = window->backingStore()->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return {};
-    return static_cast<QImage*>(device)->copy();
+    const QImage* image = imageOf(window);
+    return image ? image->copy() : QImage();
 }
 
 // A window with a child that does not fill all of it: the window's own background, a gradient
@@ -94,16 +98,52 @@
     QWidget* m_window;
 };
 
+// A studio of a fixed version whose engine address nobody answers at.
+KelmoraApp::Options offlineOptions() {
+    KelmoraApp::Options options;
+    options.engineBase = QUrl(QStringLiteral("http://127.0.0.1:1"));
+    options.version = QStringLiteral("0.1.0");
+    return options;
+}
+
+// For a window just shown: its picture is made already, at the window's size, before anything
+// has painted, and the first paint paints into a picture of that size.
+void expectPictureBeforeFirstPaint(QWidget& window, const FirstPaintWatch& watch) {
+    ASSERT_NE(window.backingStore(), nullptr);
+    EXPECT_EQ(window.backingStore()->size(), window.size()) << "made as the window is shown";
+    EXPECT_FALSE(watch.seen);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen; }));
+    EXPECT_EQ(watch.pictureSize, window.size() * window.devicePixelRatio());
+}
+
+// Shows a painted window with `show`, then another one right after the writing of its picture
+// was started, and expects the same frame of both, at `size`. `what` names the case in a failure.
+template <class Show>
+void expectSameFirstFrame(const char* what, QSize size, Show show) {
+    SCOPED_TRACE(what);
+    PaintedWindow plain, warmed;
+    show(plain);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    BackingStoreWarmUp::start(&warmed);
+    show(warmed);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&warmed));
+    QTest::qWait(50);
+    const QImage expected = pictureOf(&plain), frame = pictureOf(&warmed);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(frame.size(), expected.size());
+    EXPECT_EQ(frame.size(), size * warmed.devicePixelRatio());
+    EXPECT_TRUE(frame == expected);
+    EXPECT_FALSE(BackingStoreWarmUp::running());
+}
+
 }  // namespace
 
 // The studio's window is maximised before its picture is made: on X11, maximising a window that
 // has its picture waits for the X server to have made it (the server clears a window-sized
 // pixmap first). It shows maximised, with its picture made before the first frame as before.
 TEST(BackingStoreWarmUp, TheStudioWindowIsMaximisedBeforeItsPictureIsMade) {
-    KelmoraApp::Options options;
-    options.engineBase = QUrl(QStringLiteral("http://127.0.0.1:1"));
-    options.version = QStringLiteral("0.1.0");
-    KelmoraApp app(options);
+    KelmoraApp app(offlineOptions());
     StudioWindow& window = app.window();
     MaximisedWatch maximised(&window);
     FirstPaintWatch watch(&window);
@@ -114,78 +154,43 @@
         << maximised.pictureSize.height() << " when the window was maximised";
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_TRUE(window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
-    EXPECT_EQ(window.backingStore()->size(), window.size());
-    EXPECT_FALSE(watch.seen);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(watch.seen || QTest::qWaitFor([&] { return watch.seen; }));
-    EXPECT_EQ(watch.pictureSize, window.size() * window.devicePixelRatio());
+    expectPictureBeforeFirstPaint(window, watch);
 }
 
 // Showing the studio's window makes its picture at the window's size before the first frame (it
 // used to be made by the first paint), and the first paint paints into that picture.
 TEST(BackingStoreWarmUp, TheStudioWindowsPictureIsMadeAsItIsShownAndTheFirstPaintUsesIt) {
-    KelmoraApp::Options options;
-    options.engineBase = QUrl(QStringLiteral("http://127.0.0.1:1"));
-    options.version = QStringLiteral("0.1.0");
-    KelmoraApp app(options);
+    KelmoraApp app(offlineOptions());
     StudioWindow& window = app.window();
     FirstPaintWatch watch(&window);
     app.show();
-    ASSERT_NE(window.backingStore(), nullptr);
-    EXPECT_EQ(window.backingStore()->size(), window.size()) << "made as the window is shown";
-    EXPECT_FALSE(watch.seen);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(watch.seen || QTest::qWaitFor([&] { return watch.seen; }));
-    EXPECT_EQ(watch.pictureSize, window.size() * window.devicePixelRatio());
+    expectPictureBeforeFirstPaint(window, watch);
 }
 
 // The first frame of a window whose picture was made and written beforehand is the frame it
 // paints without: the same pixels everywhere, the window's own background included.
 TEST(BackingStoreWarmUp, TheFirstFrameIsTheSameWithThePictureWrittenBeforehand) {
-    PaintedWindow plain, warmed;
-    plain.show();
-    BackingStoreWarmUp::start(&warmed);
-    warmed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&warmed));
-    QTest::qWait(50);
-    const QImage a = pictureOf(&plain), b = pictureOf(&warmed);
-    ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(BackingStoreWarmUp::running());
+    expectSameFirstFrame("not resized", QSize(420, 300), [](QWidget& w) { w.show(); });
 
     // A window resized after its picture was made gets a new picture at its first paint, once the
     // old one's pages are written: the same frame again, at the new size.
-    PaintedWindow plainResized, warmedResized;
-    BackingStoreWarmUp::start(&warmedResized);
-    for (PaintedWindow* w : {&plainResized, &warmedResized}) {
-        w->resize(520, 340);
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    }
-    QTest::qWait(50);
-    const QImage c = pictureOf(&plainResized), d = pictureOf(&warmedResized);
-    EXPECT_EQ(d.size(), QSize(520, 340) * warmedResized.devicePixelRatio());
-    EXPECT_TRUE(c == d);
-    EXPECT_FALSE(BackingStoreWarmUp::running());
+    expectSameFirstFrame("resized before it is shown", QSize(520, 340), [](QWidget& w) {
+        w.resize(520, 340);
+        w.show();
+    });
 
     // Resized right after it is shown, while its picture may still be written: the native
     // window's resize replaces the picture once the thread is done with it.
-    PaintedWindow plainMoved, warmedMoved;
-    BackingStoreWarmUp::start(&warmedMoved);
-    for (PaintedWindow* w : {&plainMoved, &warmedMoved}) {
-        w->show();
-        w->resize(360, 260);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    }
-    QTest::qWait(50);
-    const QImage e = pictureOf(&plainMoved), f = pictureOf(&warmedMoved);
-    EXPECT_EQ(f.size(), QSize(360, 260) * warmedMoved.devicePixelRatio());
-    EXPECT_TRUE(e == f);
+    expectSameFirstFrame("resized right after it is shown", QSize(360, 260), [](QWidget& w) {
+        w.show();
+        w.resize(360, 260);
+    });
 
     // Nothing is done for a window already shown.
-    BackingStoreWarmUp::start(&plain);
+    PaintedWindow shown;
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    BackingStoreWarmUp::start(&shown);
     EXPECT_FALSE(BackingStoreWarmUp::running());
 }
 
